The small hand-written tests for `Lanes` check only some of the stored values, so an `Add`, `Subtract` or `Set` that writes to a wrong lane or column can pass unnoticed. They should check every column of every lane, and failures in the add-and-subtract test should name the lane and column.

The add-and-subtract test fills lanes 0 and 2 and leaves lane 1 empty. It checks all three columns of lane 0, but only column 0 of lane 1 and only column 2 of lane 2. The comment states that lane 1 stays zero and that lane 2 is (1, 3, 6), yet most of that is never compared. The choice of column for lane 1 is especially weak. From the sums in the comments, row 1 is (0, 3, 4), so its column 0 is zero anyway.

Suppose `lanes.Add(Row(*mat, 1), 2)` also spills into lane 1. Lane 1 then holds (0, 3, 4), and the present check of `lanes[1][0]` against 0 still passes. With the full comparison, columns 1 and 2 fail with 3 and 4 against 0. Likewise, if lane 2 loses its first column and holds (0, 3, 6), the check of `lanes[2][2]` against 6 passes today, while the new comparison finds 0 instead of 1 in column 0.

I could append the four missing `EXPECT_EQ` lines, but a table of expected lanes with a loop over it puts the whole expected state in one place, and no column can be left out by accident. A loop hides which element failed, so the assertion prints the lane and the column. The values already checked are all in the table, so no check is lost. Exact equality is safe here because the values are small integers, which `float` represents exactly.

The `Set` test has the same gap on a smaller scale. Its lane has two columns, and only column 1 is compared, with 7. A `Set` that also wrote one of the values to column 0 would pass. Both entries of the row are in column 1, so column 0 must still be zero, and one more assertion pins that down. I keep the single lane there, since the test is about a repeated column. `Lanes` itself needs no change: these expectations follow from lanes starting at zero, which the test already relies on for lane 1.

@@ -28,13 +28,15 @@
   lanes.Add(Row(*mat, 1), 2);
   lanes.Add(Row(*mat, 0), 2);
   lanes.Subtract(Row(*mat, 1), 0);
-  EXPECT_EQ(lanes[0][0], 1);
-  // Lane 0 is row 0 minus row 1: (1, -3, -2).
-  EXPECT_EQ(lanes[0][1], -3);
-  EXPECT_EQ(lanes[0][2], -2);
-  // Lane 1 is given nothing and stays zero; lane 2 is the sum of both rows, (1, 3, 6).
-  EXPECT_EQ(lanes[1][0], 0);
-  EXPECT_EQ(lanes[2][2], 6);
+  // Lane 0 is row 0 minus row 1; lane 1 is given nothing and stays zero; lane 2 is the sum of both
+  // rows.
+  const std::vector<std::vector<float>> expected = {{1, -3, -2}, {0, 0, 0}, {1, 3, 6}};
+  for (int lane = 0; lane < 3; ++lane) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      EXPECT_EQ(lanes[lane][column], expected[static_cast<std::size_t>(lane)][column])
+          << "lane " << lane << ", column " << column;
+    }
+  }
 }
 
 TEST(Lanes, KeepTheLastValueOfAColumnThatIsSetTwice) {
@@ -54,6 +56,8 @@
   // Set writes each entry rather than adding, so the second value, 7, replaces 5 instead of making
   // 12.
   EXPECT_EQ(lanes[0][1], 7);
+  // The row has no entry in column 0, which stays zero.
+  EXPECT_EQ(lanes[0][0], 0);
 }
 
 // All numbers of lanes that take another path, and more columns than are summed at a time.
